The bench accepts command lines it cannot carry out. An option at the very end silently gets an empty value, a malformed number becomes whatever its first digits say, an `--only` entry that fits no workload is ignored, and an empty one selects everything. A results path in a missing directory is noticed only after the whole run, which still exits with 0.

Such mistakes should be refused with status 2 before anything is measured. Empty `--only` entries should be ignored, and a file that cannot be written should give status 1. `--help` should describe the options, and `--list-workloads` should print the selected workload ids.

A full run of this bench is long, and its product is a table that people compare with other tables. A command line that is quietly misread is therefore expensive: either the time is lost, or the figures answer a different question from the one that was asked. The present `parse` rejects only two things, an unknown argument and a missing `--quorbellane`. Every other mistake goes through.

The first cause is the `value` lambda. It returns an empty string when no argument follows, so `--results` as the last word means that no file is written. It also takes whatever comes next, even another option. With `--results --no-callgrind`, `options.results` becomes `--no-callgrind` and `options.callgrind` stays true, so the bench writes a file with an odd name and still counts instructions.

The second cause is the conversion of numbers. `std::atoi` and `std::atof` have no way to report text that they did not understand, and `std::strtoul` is called with a null end pointer, so what it could report is thrown away. `--repetitions 1O`, with a letter O, gives 1 instead of the 10 that was meant. `--min-time abc` gives 0 seconds. `--environment-size -1` wraps to the largest unsigned long. None of these produces a message.

The third cause is how `--only` is split and matched. `std::getline` yields an empty entry for the middle of `a,,b`, and `workload.id.rfind("", 0)` is 0 for every id. A doubled comma therefore selects the whole catalogue instead of two groups. The opposite mistake is silent as well: an entry that begins no id simply never matches, and the run goes on with fewer rows, or with none.

I could repair each branch of the if chain in place, but that leaves the names of the options inside comparisons, where nothing else can read them. Two of the things I want need those names as data: recognising that the word after an option is itself an option, and printing a usage text. The usage comment at the head of the file shows what happens when the list is kept by hand, because it does not mention `--pin`, although `parse` accepts it. So I put the options into one table, with a name, the word for the value, a description and a function that stores the value, and let both `parse` and `--help` read it.

Each table entry has a plain function pointer, which a lambda without captures converts to. It returns false when the value is unusable, and only the three numeric options ever do that. `parse` then has a single place for each kind of message. The text for an unknown argument stays as it is. The modes in which the bench starts itself are in the table too, since `parse` must accept them, but they have no description and the usage text leaves them out.

For whole numbers I keep `strtoll` in base 10 rather than move to `std::from_chars`, because the latter refuses a leading plus sign or space that works today. The check is that the text is not empty, that conversion stops at its end, that `errno` reports no overflow, and that the result lies between 0 and a given largest value. `--min-time` goes through `strtod` with the same test for the end, and must also be finite and not negative. A value such as `20ms`, which `atof` reads as 20, is now refused. I accept that, because the option is defined in milliseconds and a suffix like `2s` would otherwise be read as 2 milliseconds.

Some inputs must keep their present meaning. `--repetitions 0` is still raised to 1, while a negative count, which is also raised to 1 today, is refused. An explicitly empty text value, as in `--softhsm ""`, remains valid: `ModulePaths` documents that an empty path leaves a module out, and a script may well pass a variable that happens to be empty. Only a value that is absent, or that is exactly the name of an option, counts as forgotten. Repeated options still keep the last value, and repeated `--only` lists still add up.

For `--only` I drop empty entries while splitting and check the others against `workload_catalogue()` after the loop. The comparison by prefix moves into one small function that `selected` uses as well, so the check and the selection cannot disagree. With `--only a,,b`, the present code stores three entries and selects everything. The new code stores `a` and `b`, and then demands that each begins at least one workload id. `--only ""` still stores nothing and so still selects everything.

An error about an unknown id is of little use if the ids cannot be looked up, which is why `--list-workloads` belongs to this change. It prints the id and title of each catalogued workload that `selected` accepts. Combined with `--only`, it therefore previews what a prefix covers. Neither it nor `--help` needs a module, so `parse` returns before the check for `--quorbellane` in both cases.

For `--results` and `--csv`, I check up front that the path is not a directory and that its parent directory exists. Opening the file early would catch more, but it would truncate an older table or leave an empty file behind when the run fails later. I do not check module paths in the same way, because the notes on `open_peers` say that a module which fails is left out with a note, and a bare library name can be valid for the loader.

The early check cannot foresee a permission problem or a full disk, so `write_file` has to report its outcome. It now returns a bool, and it closes the stream before testing it, because a short report may sit in the buffer and fail only when it is flushed. `full_run` tries both files before it decides on the status, so a failed table does not cost the CSV. The report has already gone to standard output by then, and the exit status becomes 1 instead of 0.

The bench also starts itself with a command line of its own, so the stricter rules apply there too. As far as I know it passes a plain decimal environment size and the ids that the first process has already accepted, so these should pass again, but this is worth confirming by running with `--only` and with callgrind enabled. The bare `--serve-openssl` mode keeps its exemption from the module check.

Tests should pin down the exit status and the fact that nothing is measured. `--quorbellane` alone, `--repetitions 1O`, `--min-time nan`, an unknown `--only` entry and a results path in a missing directory should each end with 2 and a message on standard error. `--help` and `--list-workloads` should end with 0 without a module. `--list-workloads` with a list containing a doubled comma should print the same lines as the list without it, which is the cheapest way to check the selection.

@@ -1,12 +1,12 @@
 // Measures the same workloads on several PKCS #11 modules and on the limits
 // (OpenSSL's EVP digests, memcpy, getenv), in one run, and writes the table.
 //
-//   quorbellane-bench --quorbellane MODULE [--softhsm MODULE] [--p11-kit-trust MODULE]
-//                     [--without-sha-extensions MODULE] [--sse2-sha1 MODULE] [--plain-c MODULE]
-//                     [--baseline MODULE --baseline-label TEXT] [--source-label TEXT]
-//                     [--environment-size N] [--results FILE.md] [--csv FILE]
-//                     [--repetitions N] [--min-time MS] [--only ID[,ID...]]
-//                     [--no-callgrind] [--no-pinning]
+//   quorbellane-bench --quorbellane MODULE [OPTION...]
+//   quorbellane-bench --help
+//   quorbellane-bench --list-workloads [--only ID[,ID...]]
+//
+// --help describes the options, from the same table that parses them. A
+// command line that cannot be carried out is refused before any measurement.
 //
 // --without-sha-extensions, --sse2-sha1 and --plain-c name builds of the
 // module whose SHA-1 uses no SHA instructions (the AVX2 compressor at best),
@@ -18,6 +18,9 @@
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -58,46 +61,184 @@
     bool serveOpenssl = false;
     bool countInstructions = false;
     bool listSystemCalls = false;
+    bool help = false;
+    bool listWorkloads = false;
 };
 
-// False, with a message on standard error, for an unknown argument or a missing module. An option
-// given twice keeps its last value, except --only, whose ids add up.
+// Reads all of `text` as a decimal number from 0 to `largest`. False for anything else: "", "12x",
+// "-1" or a number out of range.
+bool read_whole_number(const std::string& text, long long largest, long long& number) {
+    char* end = nullptr;
+    errno = 0;
+    number = std::strtoll(text.c_str(), &end, 10);
+    return !text.empty() && *end == '\0' && errno == 0 && number >= 0 && number <= largest;
+}
+
+// One option of the command line.
+struct OptionSpec {
+    const char* name;
+    const char* value;  // what the usage text calls the value; null for an option without one
+    const char* help;   // null for the modes that the bench starts itself in
+    // Stores the value (empty for an option without one). False when it is no valid number, so
+    // only the numeric options ever return that.
+    bool (*store)(Options& options, const std::string& value);
+};
+
+// Every option that parse accepts, in the order in which --help describes them.
+const std::vector<OptionSpec>& option_table() {
+    static const std::vector<OptionSpec> table = {
+        {"--quorbellane", "MODULE", "the module under test; required",
+         [](Options& options, const std::string& value) { options.modules.quorbellane = value; return true; }},
+        {"--pin", "PIN", "its user PIN, in place of QUORBELLANE_USER_PIN",
+         [](Options& options, const std::string& value) { options.modules.pin = value; return true; }},
+        {"--source-label", "TEXT", "what the module under test was built from",
+         [](Options& options, const std::string& value) { options.sourceLabel = value; return true; }},
+        {"--without-sha-extensions", "MODULE", "a build whose SHA-1 uses AVX2 at best",
+         [](Options& options, const std::string& value) { options.modules.withoutShaExtensions = value; return true; }},
+        {"--sse2-sha1", "MODULE", "a build whose SHA-1 uses SSE2 at best",
+         [](Options& options, const std::string& value) { options.modules.sse2 = value; return true; }},
+        {"--plain-c", "MODULE", "a build whose SHA-1 is plain C",
+         [](Options& options, const std::string& value) { options.modules.plainC = value; return true; }},
+        {"--baseline", "MODULE", "the module as another commit builds it",
+         [](Options& options, const std::string& value) { options.modules.baseline = value; return true; }},
+        {"--baseline-label", "TEXT", "what the baseline was built from; its path unless given",
+         [](Options& options, const std::string& value) { options.baselineLabel = value; return true; }},
+        {"--softhsm", "MODULE", "SoftHSMv2, to compare with",
+         [](Options& options, const std::string& value) { options.modules.softhsm = value; return true; }},
+        {"--p11-kit-trust", "MODULE", "p11-kit's trust module, to compare with",
+         [](Options& options, const std::string& value) { options.modules.p11KitTrust = value; return true; }},
+        {"--environment-size", "N", "environment variables of every contender",
+         [](Options& options, const std::string& value) {
+             long long count = 0;
+             if (!read_whole_number(value, LONG_MAX, count)) return false;
+             options.environmentSize = static_cast<size_t>(count);
+             return true;
+         }},
+        {"--repetitions", "N", "timed runs of each contender; 0 counts as 1",
+         [](Options& options, const std::string& value) {
+             long long count = 0;
+             if (!read_whole_number(value, INT_MAX, count)) return false;
+             options.repetitions = std::max(1, static_cast<int>(count));
+             return true;
+         }},
+        {"--min-time", "MS", "the least length of a timed run, in milliseconds",
+         [](Options& options, const std::string& value) {
+             char* end = nullptr;
+             const double milliseconds = std::strtod(value.c_str(), &end);
+             // strtod also reads "nan" and "inf", which are no lengths of time.
+             if (value.empty() || *end != '\0' || !std::isfinite(milliseconds) || milliseconds < 0) return false;
+             options.minSeconds = milliseconds / 1e3;
+             return true;
+         }},
+        {"--only", "ID[,ID...]", "the workloads whose ids begin with one of these",
+         [](Options& options, const std::string& value) {
+             // An empty entry, as in "a,,b", would be the beginning of every id, so it is passed
+             // over.
+             std::stringstream list(value);
+             for (std::string id; std::getline(list, id, ',');)
+                 if (!id.empty()) options.only.push_back(id);
+             return true;
+         }},
+        {"--results", "FILE.md", "write the report here as well as to standard output",
+         [](Options& options, const std::string& value) { options.results = value; return true; }},
+        {"--csv", "FILE", "write the throughput figures here",
+         [](Options& options, const std::string& value) { options.csv = value; return true; }},
+        {"--no-callgrind", nullptr, "count no instructions",
+         [](Options& options, const std::string&) { options.callgrind = false; return true; }},
+        {"--no-pinning", nullptr, "do not keep to one CPU",
+         [](Options& options, const std::string&) { options.pin = false; return true; }},
+        {"--list-workloads", nullptr, "print the ids and titles that --only selects, and stop",
+         [](Options& options, const std::string&) { options.listWorkloads = true; return true; }},
+        {"--help", nullptr, "print this text, and stop",
+         [](Options& options, const std::string&) { options.help = true; return true; }},
+        {"--serve-openssl", nullptr, nullptr,
+         [](Options& options, const std::string&) { options.serveOpenssl = true; return true; }},
+        {"--count-instructions", nullptr, nullptr,
+         [](Options& options, const std::string&) { options.countInstructions = true; return true; }},
+        {"--list-system-calls", nullptr, nullptr,
+         [](Options& options, const std::string&) { options.listSystemCalls = true; return true; }},
+    };
+    return table;
+}
+
+// Null when no option has this name.
+const OptionSpec* find_option(const std::string& name) {
+    for (const OptionSpec& option : option_table())
+        if (name == option.name) return &option;
+    return nullptr;
+}
+
+void print_usage() {
+    std::printf("quorbellane-bench --quorbellane MODULE [OPTION...]\n\n");
+    for (const OptionSpec& option : option_table()) {
+        if (!option.help) continue;
+        std::string left = option.name;
+        if (option.value) left += std::string(" ") + option.value;
+        std::printf("  %-32s %s\n", left.c_str(), option.help);
+    }
+    // Taken from the defaults themselves, so that the text cannot fall behind them.
+    const Options defaults;
+    std::printf("\nUnless told otherwise: %zu environment variables, %d repetitions, runs of at least %g ms.\n",
+                defaults.environmentSize, defaults.repetitions, defaults.minSeconds * 1e3);
+}
+
+// Whether `id`, an entry of --only, covers the workload.
+bool covers(const std::string& id, const Workload& workload) { return workload.id.rfind(id, 0) == 0; }
+
+// Whether a file could stand at `path`, as far as the directories tell. Nothing is opened, so a
+// file of an earlier run stays whole until there is a new one to write.
+bool has_place(const std::string& path) {
+    if (path.empty()) return true;
+    const std::filesystem::path file(path);
+    std::error_code ignored;
+    if (std::filesystem::is_directory(file, ignored)) return false;
+    return !file.has_parent_path() || std::filesystem::is_directory(file.parent_path(), ignored);
+}
+
+// False, with a message on standard error, for a command line that cannot be carried out: an
+// unknown argument, a value that is missing or no valid number, an --only entry that covers no
+// workload, an output file without a directory, or a missing module. An option given twice keeps
+// its last value, except --only, whose ids add up.
 bool parse(int argc, char** argv, Options& options) {
     // Read before the arguments, so that a --pin among them takes precedence over the environment.
     const char* pin = std::getenv("QUORBELLANE_USER_PIN");
     options.modules.pin = pin ? pin : "lanterns";
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        // Moves `i` past the value, so it may be called only once for each option. An option at
-        // the very end gets an empty string: a final --repetitions becomes 0 through atoi and is
-        // then raised to 1.
-        auto value = [&]() -> std::string { return i + 1 < argc ? argv[++i] : ""; };
-        if (arg == "--quorbellane") options.modules.quorbellane = value();
-        else if (arg == "--without-sha-extensions") options.modules.withoutShaExtensions = value();
-        else if (arg == "--sse2-sha1") options.modules.sse2 = value();
-        else if (arg == "--plain-c") options.modules.plainC = value();
-        else if (arg == "--baseline") options.modules.baseline = value();
-        else if (arg == "--baseline-label") options.baselineLabel = value();
-        else if (arg == "--source-label") options.sourceLabel = value();
-        else if (arg == "--softhsm") options.modules.softhsm = value();
-        else if (arg == "--p11-kit-trust") options.modules.p11KitTrust = value();
-        else if (arg == "--environment-size") options.environmentSize = std::strtoul(value().c_str(), nullptr, 10);
-        else if (arg == "--results") options.results = value();
-        else if (arg == "--csv") options.csv = value();
-        else if (arg == "--pin") options.modules.pin = value();
-        else if (arg == "--repetitions") options.repetitions = std::max(1, std::atoi(value().c_str()));
-        else if (arg == "--min-time") options.minSeconds = std::atof(value().c_str()) / 1e3;
-        else if (arg == "--no-callgrind") options.callgrind = false;
-        else if (arg == "--no-pinning") options.pin = false;
-        else if (arg == "--serve-openssl") options.serveOpenssl = true;
-        else if (arg == "--count-instructions") options.countInstructions = true;
-        else if (arg == "--list-system-calls") options.listSystemCalls = true;
-        else if (arg == "--only") {
-            // "a,b" adds two entries, which `selected` treats as beginnings of workload ids.
-            std::stringstream list(value());
-            for (std::string id; std::getline(list, id, ',');) options.only.push_back(id);
-        } else {
-            std::fprintf(stderr, "quorbellane-bench: unknown argument %s\n", arg.c_str());
+        const OptionSpec* option = find_option(argv[i]);
+        if (!option) {
+            std::fprintf(stderr, "quorbellane-bench: unknown argument %s\n", argv[i]);
+            return false;
+        }
+        std::string value;
+        if (option->value) {
+            // An option's name in the place of the value means that the value was forgotten. An
+            // empty argument is a value: it leaves a module or a file out.
+            if (i + 1 == argc || find_option(argv[i + 1])) {
+                std::fprintf(stderr, "quorbellane-bench: %s needs a value, %s\n", option->name, option->value);
+                return false;
+            }
+            value = argv[++i];
+        }
+        if (!option->store(options, value)) {
+            std::fprintf(stderr, "quorbellane-bench: \"%s\" is no valid number for %s\n", value.c_str(), option->name);
+            return false;
+        }
+    }
+    if (options.help) return true;
+    const std::vector<Workload>& catalogue = workload_catalogue();
+    for (const std::string& id : options.only) {
+        if (std::none_of(catalogue.begin(), catalogue.end(), [&](const Workload& w) { return covers(id, w); })) {
+            std::fprintf(stderr, "quorbellane-bench: no workload id begins with %s; --list-workloads prints them\n",
+                         id.c_str());
+            return false;
+        }
+    }
+    // The list is made from the catalogue alone, so it needs neither a module nor a place to write.
+    if (options.listWorkloads) return true;
+    for (const std::string& path : {options.results, options.csv}) {
+        if (!has_place(path)) {
+            std::fprintf(stderr, "quorbellane-bench: cannot write %s: it is a directory or lies in none\n",
+                         path.c_str());
             return false;
         }
     }
@@ -114,8 +255,14 @@
 bool selected(const Options& options, const Workload& workload) {
     if (options.only.empty()) return true;
     for (const std::string& id : options.only)
-        if (workload.id.rfind(id, 0) == 0) return true;
+        if (covers(id, workload)) return true;
     return false;
+}
+
+// One line for each selected workload, in table order: its id, then its title.
+void list_workloads(const Options& options) {
+    for (const Workload& workload : workload_catalogue())
+        if (selected(options, workload)) std::printf("%-32s %s\n", workload.id.c_str(), workload.title.c_str());
 }
 
 std::string utc_date() {
@@ -168,13 +315,16 @@
     return status;
 }
 
-// An empty path, which is what an option not given leaves, writes nothing. A failure is reported
-// on standard error and does not change the exit status.
-void write_file(const std::string& path, const std::string& text) {
-    if (path.empty()) return;
+// An empty path, which is what an option not given leaves, writes nothing and counts as success.
+// False, with a message on standard error, when the file could not be written.
+bool write_file(const std::string& path, const std::string& text) {
+    if (path.empty()) return true;
     std::ofstream out(path);
     out << text;
+    // Closed before the check, since a short text may reach the disk only now.
+    out.close();
     if (!out) std::fprintf(stderr, "quorbellane-bench: cannot write %s\n", path.c_str());
+    return static_cast<bool>(out);
 }
 
 // The separator goes in front of each word after the first: "a" and "b" with ", " give "a, b".
@@ -369,18 +519,27 @@
     info.facts.push_back(describe_load(loadBefore, loadAfter, cpu));
     const std::string report = markdown_report(results, info);
     std::fputs(report.c_str(), stdout);
-    write_file(options.results, report);
-    write_file(options.csv, throughput_csv(results));
-    return 0;
+    // Both are tried before the status is decided, so that one failure does not cost the other file.
+    const bool resultsWritten = write_file(options.results, report);
+    const bool csvWritten = write_file(options.csv, throughput_csv(results));
+    return resultsWritten && csvWritten ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     Options options;
-    // Exit status 2 stands for a wrong command line; a run that cannot set up its environment ends
-    // with 1.
+    // Exit status 2 stands for a wrong command line; a run that cannot set up its environment or
+    // write a file it was asked for ends with 1.
     if (!parse(argc, argv, options)) return 2;
+    if (options.help) {
+        print_usage();
+        return 0;
+    }
+    if (options.listWorkloads) {
+        list_workloads(options);
+        return 0;
+    }
     // Calls no fix_environment of its own: start_child has already given this process the
     // environment that full_run fixed.
     if (options.serveOpenssl) return serve_openssl();
